The report window pictures cover sales by goods, the lens stock matrix and the stocktaking list, each at 1000×700 and no other size. Nobody looking through them can see how the window uses a larger screen. The ordinary stock report, 库存查询, has no picture at all. Please picture each of the three reports in a larger window as well. Add the stock report in both sizes, plus one picture narrowed to a single store and one narrowed to a single goods. Check the goods and quantities listed each time. The existing pictures keep their names and size.

Shot is the one place where a picture gets its size. It calls w.resize(1000, 700) with the numbers written in, lets pending events run, and then grabs the window. A caller chooses the window and the file name, but not the frame. Sales, the lens matrix and the stocktaking list therefore all come out at the same size.

That matters because these pictures exist to be looked at by eye, and TFquery is a window that can be resized. It has its own FormResize, so what happens to the grid, the action bar and the status bar in a bigger frame is the program's own layout work. A fault that appears only in a large window, such as a grid that stays small, cannot show up in a 1000×700 image.

The second gap is in coverage. The opening comment names three reports, and the stock report is not among them. ReportFixture already writes a complete definition of 库存查询 in its SetUp, with conditions on 商品全名 and 分店仓库 and with quantities summed per goods. The report is ready to be opened and needs no Row calls in the test, so a picture of it costs little.

For the size, I give Shot a third parameter, frame, whose default is the 1000×700 frame. The three existing calls then compile unchanged and still ask for the same size under the same file names. Anyone who keeps a folder of earlier pictures can go on comparing them one to one. Two named constants, kFrame and kWideFrame, hold the sizes, so the wide calls do not repeat 1600 and 900 at each place.

I considered having Shot always take both sizes itself. That would shorten the calls, but it would also double the narrowed stock pictures, where the second size tells a viewer little. It would also make one call write two files, with the second name derived inside the helper. An explicit second call keeps each file name readable at the place where the picture is taken.

The wide picture comes straight after the usual one and before close, on the same window with the same result. For sales, the present lines give query-sales-by-goods.png at 1000×700 and then close the window. The new lines also give query-sales-by-goods-wide.png, for which the window is asked to be 1600×900. The query does not run again, so both pictures come from the one run whose total, 540, is checked just before them.

The lens matrix needs a little more care, because it is scrolled to row 4, column 2 so that the filled part is in view. Growing the window can change which cells are visible, so I scroll to the same index again once the wide picture's size is set. Shot sets that size itself, so I call resize with kWideFrame first, scroll, and then call Shot, whose own resize then asks for the size the window already has.

The stock report gets a test of its own instead of a fourth section in the long one. That test sells two frames and three lenses, which changes the stock. In a fresh test nothing is sold, so the expected quantities come directly from the seeded rows. Goods 1 has 10 pieces in store 1. Goods 2 has 20 pieces in store 1 and 5 in store 2, which the report groups into one line of 25.

With the conditions empty, the 商品全名 column should therefore read 镜架A, 镜片B, and the 库存数量 column should read 10, 25. Typing 分店 into the edit after the 分店仓库 label should leave the one line 镜片B with 5. That is the most useful case of the three, because 5 rather than 25 shows that the condition reaches the rows before they are summed. With the store emptied again and 镜架A typed as 商品全名, the report should list 镜架A with 10.

I compare whole columns with the fixture's Column helper instead of reading single cells with At. Column reads from row 1 to the first empty cell, so a line left over from the previous, longer result would make the comparison fail. This matters here because all three queries run in the same window, each after the one before it. A check of row 1 alone would miss a stale second line.

I leave two things unchecked on purpose. The cost average and the stock amount may depend on the price basis and on cost rights, so I compare only names and quantities. I also do not assert the exact size of the grabbed image, because a minimum window size or a scaled screen could legitimately change it. The Drawn check in Shot applies to every new picture, including the wide ones, so a blank window still fails.

The comments have to follow. The one above Shot says that every picture has the same 1000×700 frame, which stops being true, and the opening comment should name the stock report and the second frame. The new test also collects message boxes through Captured and expects none, because a box raised during any of the three queries would mean that the clerk sees something other than the picture.

@@ -1,6 +1,8 @@
 // Pictures of the report window as a clerk sees it: sales by goods with
-// its totals, the lens stock matrix and the stocktaking list; written where
-// PQ_SHOTS says for a look by eye.
+// its totals, the lens stock matrix, the stocktaking list and the stock
+// report, whole and narrowed by a condition. Each report is taken in the
+// usual frame and in a wide one; the pictures are written where PQ_SHOTS
+// says for a look by eye.
 #include "reportfixture.h"
 
 #include <QRadioButton>
@@ -13,12 +15,16 @@
 
 class QueryShots : public ReportFixture {
 protected:
-    // Sizes every picture to the same 1000×700 frame and lets pending events run so layout and
-    // grid settle before the grab. It stops the test if the grab gave no image, expects Drawn to
-    // find painting in it, and saves it under the given file name.
-    void Shot(TFquery& w, const char* name)
+    // The usual frame of a picture, and the one that shows the window on a large screen.
+    static constexpr QSize kFrame { 1000, 700 };
+    static constexpr QSize kWideFrame { 1600, 900 };
+
+    // Sizes the window to frame, the usual one unless told otherwise, and lets pending events run
+    // so layout and grid settle before the grab. It stops the test if the grab gave no image,
+    // expects Drawn to find painting in it, and saves it under the given file name.
+    void Shot(TFquery& w, const char* name, const QSize& frame = kFrame)
     {
-        w.resize(1000, 700);
+        w.resize(frame);
         QCoreApplication::processEvents();
         const QImage image = w.grab().toImage();
         ASSERT_FALSE(image.isNull());
@@ -42,6 +48,7 @@
     // space and full-width colon.
     EXPECT_EQ(Panels(sales.StatusBar1).value(1), S(" 合计金额：540"));
     Shot(sales, "query-sales-by-goods.png");
+    Shot(sales, "query-sales-by-goods-wide.png", kWideFrame);
     sales.close();
 
     const QString lens = S("镜片库存查询");
@@ -77,6 +84,12 @@
     // Scrolls row 4, column 2 into view so the picture shows the filled part of the matrix.
     matrix.StringGrid1->scrollTo(matrix.StringGrid1->model()->index(4, 2));
     Shot(matrix, "query-lens-stock-matrix.png");
+    // The larger window may show other cells, so the same one is scrolled into view again at the
+    // new size.
+    matrix.resize(kWideFrame);
+    QCoreApplication::processEvents();
+    matrix.StringGrid1->scrollTo(matrix.StringGrid1->model()->index(4, 2));
+    Shot(matrix, "query-lens-stock-matrix-wide.png", kWideFrame);
     matrix.close();
 
     const QString take = S("库存盘点");
@@ -105,9 +118,44 @@
     // With the list ordered by goods.number, row 2 of the 商品全名 column is expected to be 镜片B.
     EXPECT_EQ(At(stocktake, "商品全名", 2), S("镜片B"));
     Shot(stocktake, "query-stocktake.png");
+    Shot(stocktake, "query-stocktake-wide.png", kWideFrame);
     stocktake.close();
     // No message box may appear anywhere in the test; if one did, its text is printed.
     EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.shown.value(0).text.toStdString();
 }
 
+// The stock report as the fixture defines it. Nothing is sold here, so the quantities are the
+// seeded ones: goods 1 has 10 in store 1, goods 2 has 20 in store 1 and 5 in store 2.
+TEST_F(QueryShots, StockWholeByStoreAndByGoods)
+{
+    Captured boxes;
+    TFquery stock;
+    stock.ReportName = S("库存查询");
+    stock.show();
+
+    // With the conditions left empty both goods are listed, each with its stock of both stores.
+    stock.SpeedButton1Click();
+    EXPECT_EQ(Column(stock, "商品全名"), (QStringList { S("镜架A"), S("镜片B") }));
+    EXPECT_EQ(Column(stock, "库存数量"), (QStringList { S("10"), S("25") }));
+    Shot(stock, "query-stock.png");
+    Shot(stock, "query-stock-wide.png", kWideFrame);
+
+    // The second store holds goods 2 alone, and only its own 5 pieces count.
+    stock.EditAfterLabel(S("分店仓库"))->setText(S("分店"));
+    stock.SpeedButton1Click();
+    EXPECT_EQ(Column(stock, "商品全名"), (QStringList { S("镜片B") }));
+    EXPECT_EQ(Column(stock, "库存数量"), (QStringList { S("5") }));
+    Shot(stock, "query-stock-one-store.png");
+
+    // The store is emptied again, so the goods name is the one condition left.
+    stock.EditAfterLabel(S("分店仓库"))->setText(QString());
+    stock.EditAfterLabel(S("商品全名"))->setText(S("镜架A"));
+    stock.SpeedButton1Click();
+    EXPECT_EQ(Column(stock, "商品全名"), (QStringList { S("镜架A") }));
+    EXPECT_EQ(Column(stock, "库存数量"), (QStringList { S("10") }));
+    Shot(stock, "query-stock-one-goods.png");
+    stock.close();
+    EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.shown.value(0).text.toStdString();
+}
+
 } // namespace
